The converter fuzz target only shows that a forbidden character is absent after a conversion. A dotless-i or substitution-byte rule that damaged neighbouring characters, or that went past the end of its string, could go unnoticed. The dotless-i check also runs only when the input picks codepage 850. Please have the target test both text rules directly on the fuzz input, whatever codepage it picks: only the intended character may change, and the terminator must survive. The UCS-2 text that ConvertToUcs produces should also go through ConvertFromUcs, because today it is freed without being converted back.

The target's opening comment says that the rules must have run, and it defines that by absence: no U+0131 comes out of codepage 850's conversion into UCS-2, and no byte 0x1A comes out of a conversion into a codepage. The check in intoUcs matches this wording, because it only asserts that `ucs[i] != 0x0131` for each unit of the result, and only when `converter.codepage == 850`. Absence is a weak property. A rule that turned the whole string into U+FFFD would satisfy it just as well as a correct one.

The header gives a stronger contract that can be tested directly. ReplaceDotlessI turns every U+0131 into U+FFFD in place, and ReplaceSubstitutionBytes turns every byte 0x1A into "?" in place. Both are declared in codepage.h, which the target already includes, and neither takes a converter. I can therefore run them on any input, and the expected result follows from the input alone: the one value is replaced and everything else is kept.

There is a second gap in how the two conversions are connected. LLVMFuzzerTestOneInput hands the same raw bytes to intoUcs and to fromUcs, and intoUcs frees its UCS-2 result once the checks are done. Arbitrary byte pairs read as code units are often characters that the chosen codepage lacks, so they probably exercise substitution more than ordinary mapping. The output of ConvertToUcs is text that came from the codepage itself, which makes it a useful second input for ConvertFromUcs.

For the rules I want one check that serves both, since they have the same shape: a function that takes a zero-terminated string, one value to find and one value to put in its place. A template over the element type, ruleAlone, covers char and UniChar without writing the loop twice. I considered deriving the expected text inside the two conversion functions instead. That would mix the rule with whatever the codepage tables do, and a failure would not say which of the two is wrong.

Buffer size matters here as much as content. The rules receive no length, so the only thing that stops them is the terminator. If I copied the whole input, a rule that ran past an embedded zero would still be inside the allocation, and AddressSanitizer would stay silent. ruleAlone therefore finds the first zero, copies only the text in front of it, and allocates exactly one element more for the terminator. Any access behind the terminator is then outside the heap block.

Take a first byte that picks a codepage other than 850, followed by 0x31 0x01 0x41 0x00. Read as little-endian pairs, these are the units 0x0131 and 0x0041. At present the assertion in intoUcs that looks for U+0131 is skipped for this codepage, so the input tells us nothing about the dotless-i rule. With the direct check, ReplaceDotlessI gets a buffer of three units, and the result must be 0xFFFD, 0x0041 and 0. If the rule changed 0x0041 as well, the run would stop.

For the other rule, take the bytes 0x41 0x1A 0x42 after the codepage byte. The direct check gives ReplaceSubstitutionBytes a four-byte buffer and expects 0x41 0x3F 0x42 0x00. An implementation that also overwrote the 0x42 with "?" would leave no 0x1A behind, so it would satisfy the absence rule in the opening comment, but it fails here. If the three bytes were 0x41 0x00 0x1A, the buffer would hold only 0x41 and its terminator, and the 0x1A would not be part of the text at all.

To pass converted text on, intoUcs has to return it. I make it return a vector of the units in front of the terminator, which is empty when the conversion fails. fromUcs then takes code units instead of raw bytes, and the little-endian reading moves into its own helper, readUnits. This avoids turning converted units back into bytes just so that fromUcs can decode them again. I connect the two in LLVMFuzzerTestOneInput rather than calling fromUcs from inside intoUcs, because fromUcs probably feeds its own result to intoUcs, and the two would then call each other without end.

Three places now need an exactly sized, zero-terminated copy, so that becomes a small helper, terminatedCopy. std::make_unique for an array value-initialises its elements, so the last one is already the terminator. The helper uses std::copy instead of memcpy, because an empty vector may have a null data pointer, and memcpy should not be given one even for a length of zero. The codepage text in intoUcs still gets `size + 1` bytes, and the units in fromUcs still get one more than their count.

The input layout stays as it is: the first byte selects the codepage and the rest is the payload, so inputs that were saved earlier keep their meaning. I do not require the conversion back to succeed or to reproduce the original bytes, since undecodable bytes and one-way mappings make that too strong a claim. It only has to meet what fromUcs already demands of any input. The cases worth having in the corpus are an empty payload, an odd number of bytes, a zero in the middle, and a string that starts or ends with the character to be replaced.

@@ -7,12 +7,17 @@
 // no U+0131 comes out of codepage 850's conversion into UCS-2, and no byte
 // 0x1A comes out of any conversion into a codepage.  Buffers are sized
 // exactly, so AddressSanitizer sees any write or read past them.
+//
+// The text ConvertToUcs gives goes through ConvertFromUcs as well, and each
+// rule also runs on its own over the input, whatever the codepage: it must
+// replace its character and leave the others and the terminator as they were.
 
 #include "codepage.h"  // the program's converter (text/)
 
 
 #include "fuzz_common.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +33,28 @@
     return n;
 }
 
-void intoUcs(const CodepageConverter& converter, const std::uint8_t* data, std::size_t size) {
+// A zero-terminated copy in a buffer of exactly `count` + 1 elements.
+template <typename T>
+std::unique_ptr<T[]> terminatedCopy(const T* source, std::size_t count) {
+    auto copy = std::make_unique<T[]>(count + 1);  // zero-filled
+    std::copy(source, source + count, copy.get());
+    return copy;
+}
+
+// Pairs of bytes as little-endian code units; an odd last byte is left out.
+std::vector<UniChar> readUnits(const std::uint8_t* data, std::size_t size) {
+    std::vector<UniChar> units(size / 2);
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<UniChar>(data[2 * i] | (data[2 * i + 1] << 8));
+    return units;
+}
+
+// Returns the converted text, empty when the conversion fails.
+std::vector<UniChar> intoUcs(const CodepageConverter& converter, const std::uint8_t* data,
+                             std::size_t size) {
+    std::vector<UniChar> result;
     // CodepageText is zero-terminated: the text ends at the first zero byte.
-    auto text = std::make_unique<char[]>(size + 1);
-    std::memcpy(text.get(), data, size);
-    text[size] = '\0';
+    auto text = terminatedCopy(reinterpret_cast<const char*>(data), size);
     const ULONG units = static_cast<ULONG>(std::strlen(text.get()) + 1);
 
     UniChar* ucs = nullptr;
@@ -45,19 +67,16 @@
         for (std::size_t i = n; i < units; ++i) FUZZ_CHECK(ucs[i] == 0);
         if (converter.codepage == 850)
             for (std::size_t i = 0; i < n; ++i) FUZZ_CHECK(ucs[i] != 0x0131);
+        result.assign(ucs, ucs + n);
     }
     std::free(ucs);
+    return result;
 }
 
-void fromUcs(const CodepageConverter& converter, const std::uint8_t* data, std::size_t size) {
-    // Pairs of bytes as little-endian code units, ending at the first zero
-    // unit or at a zero unit added behind them.
-    const std::size_t count = size / 2;
-    auto ucs = std::make_unique<UniChar[]>(count + 1);
-    for (std::size_t i = 0; i < count; ++i)
-        ucs[i] = static_cast<UniChar>(data[2 * i] | (data[2 * i + 1] << 8));
-    ucs[count] = 0;
-    const std::size_t n = unitLength(ucs.get(), count + 1);
+void fromUcs(const CodepageConverter& converter, const std::vector<UniChar>& units) {
+    // The string ends at the first zero unit or at the one added behind them.
+    auto ucs = terminatedCopy(units.data(), units.size());
+    const std::size_t n = unitLength(ucs.get(), units.size() + 1);
 
     char* text = nullptr;
     const int rc = ConvertFromUcs(&converter, ucs.get(), &text);
@@ -77,6 +96,18 @@
     std::free(text);
 }
 
+// One rule on its own, in a buffer that ends with the string's terminator:
+// each `from` becomes `to`, and nothing else changes.
+template <typename T>
+void ruleAlone(void (*rule)(T*), const T* source, std::size_t size, T from, T to) {
+    const std::size_t n = std::find(source, source + size, T{}) - source;
+    auto text = terminatedCopy(source, n);
+    rule(text.get());
+    for (std::size_t i = 0; i < n; ++i)
+        FUZZ_CHECK(text[i] == (source[i] == from ? to : source[i]));
+    FUZZ_CHECK(text[n] == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,8 +117,13 @@
     const int rc = OpenCodepageConverter(codepage, &converter);
     FUZZ_CHECK(rc == 0);  // every supported codepage opens
     FUZZ_CHECK(converter.codepage == codepage);
-    intoUcs(converter, data + 1, size - 1);
-    fromUcs(converter, data + 1, size - 1);
+    const std::vector<UniChar> units = readUnits(data + 1, size - 1);
+    const std::vector<UniChar> converted = intoUcs(converter, data + 1, size - 1);
+    fromUcs(converter, units);
+    fromUcs(converter, converted);
+    ruleAlone<UniChar>(ReplaceDotlessI, units.data(), units.size(), 0x0131, 0xFFFD);
+    ruleAlone<char>(ReplaceSubstitutionBytes, reinterpret_cast<const char*>(data + 1), size - 1,
+                    0x1A, '?');
     CloseCodepageConverter(&converter);
     return 0;
 }
